A page that drives the game with script lines cannot rely on the answers. `hold NAME SECONDS` is part of the script language but cannot be played in a page. `frames N` waits N sixtieths of a second instead of N frames. Lines still queued or playing when the game ends, fails or closes are never answered, nor are lines sent while no game runs, so a waiting page hangs. Hold should work, and should report failure if its key comes up early. `frames` should count real frames, and every line in those situations should get a failure answer.

The page sends a script line with an id and then waits for the outcome that `AnswerPage` reports for that id. The line is only useful to the page if an answer always comes and says what happened. In three situations the present code falls short of that, and they all concern how a line plays out over frames, so I treat them together.

The first is the end of the game. When `window_.Frame` returns false, `Tick` sets `stopped_`, cancels the main loop, shuts the runtime down and saves the settings. When something throws, it prints the error and cancels the loop. Neither path looks at `running_` or `commands_`. Suppose the page sends `key escape` followed by `wait 2`, and the game quits on the key press. The next frame may already be the one that reports the end, and then neither id is ever answered.

The same silence meets a line that arrives later. `Command` pushes it onto `commands_` and calls `Wake`, but no tick will ever take it off again. `web_command` has a similar hole: without a current backend it does nothing at all. In each case the caller on the page waits for an answer that cannot come.

The second situation is `frames N`. It sets `waitUntil_` to now plus `command.frames / 60.0`, so it measures time and not frames. On a 120 Hz display, `frames 10` lasts about 0.167 seconds, which is roughly 20 frames. On a slow device with 50 ms frames it ends at the fourth frame. Even at 60 Hz, `frames 1` may take two frames, because `Seconds` has millisecond resolution and 0.016 is less than 1/60.

The third is `hold NAME SECONDS`, which the script language has and headless scripts can use. `Start` handles `Kind::Key` and `Kind::Keys` but has no case for a hold next to them, so the line probably ends in the general refusal further down. Everything a hold needs is already here: `keysUpNext_` remembers what must come up, `waitUntil_` holds a deadline, and `finishAfterRelease_` says that the release ends the command.

So I let a hold share the case of the two key commands. The key goes down, it is stored in `keysUpNext_`, and for a hold `waitUntil_` becomes now plus `command.seconds`. `FeedCommands` then needs one check ahead of the releases: while `finishAfterRelease_` is set and the deadline lies ahead, it returns without releasing anything. With `hold a 0.5`, A stays down for every frame until half a second has passed, then comes up, and the line is answered as played in that same frame. A hold of 0 seconds still lasts until the next frame, because the check first runs then.

For this check to leave taps and plain keys alone, `waitUntil_` must be in the past whenever one of them starts. That holds after a finished `wait` or a finished hold, since both finish only once the deadline has passed. The one exception is a hold that ends early, so that path sets `waitUntil_` back to 0. Otherwise the next tap would stay pressed until the old deadline.

A hold can end early because the player may release the same key, or the window may drop all keys when it loses the focus; the latter is probably what `ReleaseAll` is for. Answering success after half a second would then be wrong. `Input::KeyHeld` tells me whether the key is still down, so on each waiting frame I check it and answer with a failure that names the key. I considered pressing the key again instead, but that would give the game a second key-down that the script never asked for.

For `frames` I count with `frames_`, which `Tick` increments after each frame that ran. A line started while `frames_` is 40 with N equal to 10 finishes in the first `FeedCommands` that sees `frames_` at 50, so exactly ten steps lie between, whatever the display's rate. The target frame needs a place to live. `waitUntil_` is documented as seconds, and storing a frame number in it would make every comparison ambiguous. I therefore keep the target in a file-level variable beside the other page state. Only one command plays at a time, and the file already keeps the current backend at file level in the same way. It must not carry over to another backend whose frame count starts again at 0, so clearing the queue also resets it.

For the end of the game I want one function that refuses whatever is left, called from the normal end, the exception path and `Close`. It moves the running id and the queue out of the backend before it answers anything. `AnswerPage` runs page code, and that code could send another line straight away, so iterating over the live queue would be fragile. On the normal end the refusals go out after `Io::Settings::Save`, so a page that hears them finds the game's closing work done. If `Shutdown` throws, the catch block answers the lines instead, with the exception's message.

I report these lines as failed and not as played. A `wait 2` that was cut off did not wait two seconds, and a queued tap never reached the game. For a key that made the game quit, the failure text says that the game ended, which is enough for the page to tell this case from a real fault.

Lines sent when nothing runs need more care. Today an answer comes from a frame and never from inside the `web_command` call itself. If I answered directly there, a page that records its id after the call would miss the answer. `emscripten_async_call` with a delay of 0 answers just after the call has returned and needs no main loop, which matters because the loop is cancelled by then. `Command` uses it when `stopped_` is set, and `web_command` uses it when there is no backend.

The changes a page can notice are these: holds play, `frames` may last longer or shorter than before, and some ids that used to stay silent now get a failure. A page script that used `frames 60` as a way to wait one second should use `wait 1` instead. Taps and plain keys still come up one frame after they go down and are answered then, and `wait` keeps its timing in seconds.

A browser test should pin down a few things. `hold a 0.5` should keep the key held for at least that long and be answered as played, and a tap sent right after an interrupted hold should still come up on the next frame. `frames 10` should span ten steps at any refresh rate. Ending the game with one line playing and two queued should give three failures, each with its own id, and a line sent afterwards should be refused after `web_command` has returned.

@@ -4,10 +4,12 @@
 #include <emscripten.h>
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Platform/Core/Runtime.h"
 #include "Platform/Frame/ScreenTree.h"
@@ -61,6 +63,34 @@
 });
 
 double Seconds() { return static_cast<double>(SDL_GetTicks64()) / 1000.0; }
+
+// The frame count at which the "frames" command playing out is over; in the
+// past (or 0) while none plays. One command plays at a time.
+int64_t g_untilFrame = 0;
+
+// Refuses a line that came while no game runs to play it. The page hears
+// so only after its call has returned, as it does for every other line:
+// it may note the id down after the call. Needs no main loop.
+void RefuseLater(int id) {
+  emscripten_async_call(
+      [](void* tag) {
+        const int refused = static_cast<int>(reinterpret_cast<std::intptr_t>(tag));
+        AnswerPage(refused, 0, "page: the game is not running");
+      },
+      reinterpret_cast<void*>(static_cast<std::intptr_t>(id)), 0);
+}
+
+// Refuses the line playing out and those queued behind it, in their order:
+// no frame will come to play them, and the page would wait for ever. All
+// are taken out first, since the page may send another line on an answer.
+template <class Queue>
+void RefuseAll(std::optional<int>& running, Queue& queued, const std::string& reason) {
+  const std::optional<int> current = std::exchange(running, std::nullopt);
+  const Queue left = std::exchange(queued, {});
+  g_untilFrame = 0;
+  if (current) AnswerPage(*current, 0, reason.c_str());
+  for (const auto& pending : left) AnswerPage(pending.id, 0, reason.c_str());
+}
 
 }  // namespace
 
@@ -108,6 +138,7 @@
 
 void WebBackend::Close() {
   if (g_current == this) g_current = nullptr;
+  RefuseAll(running_, commands_, "page: the game was closed");
   Services::ShareSheet::UseSystemSheet({});
   window_.Close();
 }
@@ -118,6 +149,11 @@
 }
 
 void WebBackend::Command(int id, std::string_view line) {
+  if (stopped_) {
+    // The last frame has run: nothing would ever take the line up.
+    RefuseLater(id);
+    return;
+  }
   commands_.push_back({id, std::string(line)});
   Wake();
 }
@@ -139,12 +175,15 @@
       emscripten_cancel_main_loop();
       runtime_.Shutdown();
       Io::Settings::Save();
+      // Last, so that a page that hears of the end finds everything done.
+      RefuseAll(running_, commands_, "page: the game ended");
       return;
     }
   } catch (const std::exception& e) {
     std::cerr << "error: " << e.what() << '\n';
     stopped_ = true;
     emscripten_cancel_main_loop();
+    RefuseAll(running_, commands_, std::string("page: the game failed: ") + e.what());
     return;
   }
   // One new picture while slowed down is a clock's tick; two in a row are
@@ -196,6 +235,20 @@
          : outcome == 1 ? Services::ShareOutcome::Cancelled
                         : Services::ShareOutcome::Failed);
   }
+  // A hold's key stays down until its seconds are over. When it came up by
+  // another way (the player's own key, a lost focus), the hold was cut
+  // short, and the page hears so at once.
+  if (finishAfterRelease_ && Seconds() < waitUntil_) {
+    for (Key key : keysUpNext_) {
+      if (input.KeyHeld(key)) continue;
+      keysUpNext_.clear();
+      finishAfterRelease_ = false;
+      waitUntil_ = 0;  // or the next press would last until then
+      Finish(false, "hold: '" + std::string(KeyName(key)) + "' came up too early");
+      return;
+    }
+    return;
+  }
   // The second half of a press or a key: it comes up a frame later.
   if (releaseNext_) input.FeedPointerUp(*releaseNext_);
   releaseNext_.reset();
@@ -207,7 +260,8 @@
     return;
   }
   if (running_) {
-    if (Seconds() >= waitUntil_) Finish(true, "");
+    // A wait is over by the clock, a frames command by the frames run.
+    if (Seconds() >= waitUntil_ && frames_ >= g_untilFrame) Finish(true, "");
     return;
   }
   while (!commands_.empty() && !running_) {
@@ -255,18 +309,23 @@
       return false;
     }
     case Kind::Key:
-    case Kind::Keys: {
-      const std::vector<Key> keys = command.kind == Kind::Key ? std::vector<Key>{command.key} : command.keys;
+    case Kind::Keys:
+    case Kind::Hold: {
+      const std::vector<Key> keys = command.kind == Kind::Keys ? command.keys : std::vector<Key>{command.key};
       for (Key key : keys) input.FeedKeyDown(key);
       keysUpNext_ = keys;
       finishAfterRelease_ = true;
+      // A hold comes up once its seconds are over, the others in the next
+      // frame: waitUntil_ is in the past for them.
+      if (command.kind == Kind::Hold) waitUntil_ = Seconds() + command.seconds;
       return false;
     }
     case Kind::Wait:
       waitUntil_ = Seconds() + command.seconds;
       return false;
     case Kind::Frames:
-      waitUntil_ = Seconds() + command.frames / 60.0;
+      // Frames as they run, this one first, however fast the display is.
+      g_untilFrame = frames_ + command.frames;
       return false;
     case Kind::Tree:
       Finish(true, Frame::ScreenTree::ToJson(runtime_, Frame::ScreenTree::Collect(runtime_)));
@@ -307,5 +366,10 @@
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void web_command(int id, const char* line) {
-  if (auto* backend = Platform::Web::WebBackend::Current()) backend->Command(id, line);
-}
+  if (auto* backend = Platform::Web::WebBackend::Current()) {
+    backend->Command(id, line);
+  } else {
+    // Not open yet, or closed: the page must not wait for an answer.
+    Platform::Web::RefuseLater(id);
+  }
+}
